PlayEmf does everything in one long body: it refuses bad files, works out natural size and placement, rewrites the header's bounds, inserts the default window and viewport extents, and runs libemf2svg. Reads of the header are interleaved with writes to the same bytes, so it is hard to tell which steps need the file as it arrived and which need it altered. Restructure it so that each step stands on its own with its reason beside it, and PlayEmf reads as the sequence of steps. Every file must still give the same picture or the same refusal.

PlayEmf currently carries five jobs in one body. It checks the header and the record chain, computes the natural size and the transform, overwrites the header's bounds, inserts two records after the header, and hands the result to emf2svg. Each job has a good comment, but they all share one scope, so any local variable from an early job is still in reach of a later one.

The awkward part is the local named file. It is a TFields, which holds a span over bytes, and it is created at the top and used almost to the end. In between, PutS32 writes into the same vector, first for the bounds and then for the total size and the record count. Finally bytes.insert may reallocate the vector, after which file refers to the old storage. Nothing reads file after that point, so the present code is correct. It stays correct only because of statement order, though, and nothing in the body says so.

The bounds rewrite shows the same mixing. The four PutS32 calls at EmfBoundsOffset sit between the computation of picture.width and picture.height and the computation of scaleX and scaleY. A reader has to work out whether the scale depends on the bounds having been overwritten. It does not: the scale comes from the device's pixels and millimetres, and the translation from the frame. Separating the two makes that plain.

I therefore want one function per job, all in the unnamed namespace: CheckRecords, FramePlacement, SetUnitBounds, InsertMappingDefaults and ConvertToSvg. The first two take the bytes as a const reference, because they only read them. The other three take a mutable reference, because they change them. With that, the signatures themselves say which steps need the file as it arrived. PlayEmf becomes the sequence of five calls, with FramePlacement supplying the picture and ConvertToSvg filling its svg member.

Each function that reads fields builds its own TFields. The object wraps only a span, so this costs next to nothing, and no view outlives the step that made it. The one place where a view and an insertion still meet is InsertMappingDefaults, and there a comment states that file is not read once the insertion has happened. I considered reading all header fields into a struct at the start instead. That would also end the interleaving, but it would carry the frame, device, size and count fields through steps that each need only a few of them.

The inserted defaults deserve a simpler form as well. Today a nested loop over two record types, four fields and four bytes fills a temporary vector, repeating the little-endian shifting that PutS32 already does. The two records are constant, so I write them as an array of eight 32-bit values, MappingDefaults, and store each with PutS32 into a gap opened after the header. The byte order is then produced in one place for every value this code writes. The 2 added to the record count also becomes a named constant next to the array it counts.

Take a file whose header record is 108 bytes long, with a total of 1000 bytes and a record count of 12. The present lines build 32 bytes of defaults, store 1032 and 14 in the header, and insert at offset 108 the values 9, 16, 1, 1, 11, 16, 1, 1. Under the new lines sizeof MappingDefaults is 32, so the header again gets 1032 and 14. A gap of 32 zero bytes opens at offset 108, and the loop fills it with the same eight values. The buffer given to the converter is byte for byte the same.

For placement, take the same file with bounds of 10,20 to 300,400 and a frame whose left edge is 2540. Both versions replace the bounds with 0,0 and 1,1, and both translate horizontally by minus 96 pixels, since 2540 hundredths of a millimetre make an inch. The only difference is that the transform is now complete before the bounds are written. That is safe because the transform uses none of the four overwritten fields.

The order of refusals needs a moment's thought. CheckRecords runs first and finishes before any placement is computed, as the chain walk does today. FramePlacement then refuses bad device fields or an empty frame, and ConvertToSvg refuses a failed or oversized conversion. These steps keep their relative order and still go through Refuse, so a bad file raises the same EInvalidGraphic with the same message.

InsertMappingDefaults relies on the header's own size being inside the file, because it uses that size as the insertion point. The walk in CheckRecords covers the header as its first record, so that holds as long as the check comes first. PlayEmf is where the order is visible, and its five lines make it difficult to break by accident. The arithmetic on the total and the count stays unsigned and is cast to std::int32_t only when stored, as now.

Nothing outside has to change. PlayEmf keeps its name, its parameter and its result type, and the player's call that chooses between PlayEmf and PlayWmf compiles and behaves as before. The vector it passes is still altered in place, with the bounds overwritten, the defaults inserted and the zero tail appended. The new functions have internal linkage, so they cannot clash with another file's names.

Since the helpers are internal, tests should go through PlayEmf. Useful cases are a file with a frame that does not start at 0,0, compared on width, height and toPixels, and a file that switches to MM_ANISOTROPIC without setting its extents, which pins down the inserted records. A header longer than 88 bytes is worth including, so that the insertion point follows the header's stated size. A chain without EMR_EOF and a header with zero device millimetres should both still raise EInvalidGraphic.

@@ -26,6 +26,12 @@
 constexpr std::size_t EmfRecordCountOffset = 52;
 constexpr std::uint32_t EmrSetWindowExtEx = 9;
 constexpr std::uint32_t EmrSetViewportExtEx = 11;
+// Two whole records, field by field: type, size in bytes, and an extent of 1 x 1.
+constexpr std::int32_t MappingDefaults[] = {
+    EmrSetWindowExtEx,   16, 1, 1, //
+    EmrSetViewportExtEx, 16, 1, 1,
+};
+constexpr std::uint32_t MappingDefaultRecords = 2;
 constexpr std::size_t ZeroTail = 4096;
 constexpr std::uint32_t EmrLastType = 122; // EMR_CREATECOLORSPACEW
 
@@ -38,9 +44,8 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-} // namespace
-
-TSvgPicture PlayEmf(std::vector<std::uint8_t>& bytes) {
+// Refuses a file that is not an enhanced metafile, or whose records libemf2svg cannot be trusted with.
+void CheckRecords(const std::vector<std::uint8_t>& bytes) {
     const TFields file(bytes);
     if (file.Unsigned32(0) != EmrHeader || file.Unsigned32(4) < EmfHeaderMinSize ||
         file.Unsigned32(40) != EmfSignature)
@@ -61,7 +66,11 @@
             break;
         at += size;
     }
+}
 
+// The picture's natural size and its transform, both by the header's frame; the SVG is still empty.
+TSvgPicture FramePlacement(const std::vector<std::uint8_t>& bytes) {
+    const TFields file(bytes);
     const std::int64_t frameLeft = file.Signed32(EmfFrameOffset),
                        frameTop = file.Signed32(EmfFrameOffset + 4);
     const std::int64_t frameRight = file.Signed32(EmfFrameOffset + 8),
@@ -76,33 +85,48 @@
     picture.width = NaturalPixels(frameRight - frameLeft, HundredthsOfMmPerInch);
     picture.height = NaturalPixels(frameBottom - frameTop, HundredthsOfMmPerInch);
 
-    // libemf2svg places the drawing by the header's bounds (the drawing's own bounding box) and
-    // scales it by them; bounds of 0,0-1,1 make it write the reference device's units unchanged,
-    // and we place them by the frame, the rectangle a metafile is played into.
-    PutS32(bytes, EmfBoundsOffset, 0);
-    PutS32(bytes, EmfBoundsOffset + 4, 0);
-    PutS32(bytes, EmfBoundsOffset + 8, 1);
-    PutS32(bytes, EmfBoundsOffset + 12, 1);
+    // The SVG is in the reference device's units (see SetUnitBounds); we place them by the frame,
+    // the rectangle a metafile is played into.
     const double pixelsPerFrameUnit = double{PixelsPerInch} / HundredthsOfMmPerInch;
     const double scaleX = pixelsPerFrameUnit * 100 * static_cast<double>(deviceMmX) / devicePixelsX;
     const double scaleY = pixelsPerFrameUnit * 100 * static_cast<double>(deviceMmY) / devicePixelsY;
     picture.toPixels =
         QTransform(scaleX, 0, 0, scaleY, -frameLeft * pixelsPerFrameUnit, -frameTop * pixelsPerFrameUnit);
 
-    // A device context starts with a window and viewport of 1 x 1, which a file that switches to
-    // MM_ANISOTROPIC keeps until it sets them. libemf2svg starts both at 0 x 0, so such a file's
-    // drawing collapses onto the origin, its texts at size 0; it is given the defaults first.
+    return picture;
+}
+
+// libemf2svg places the drawing by the header's bounds (the drawing's own bounding box) and
+// scales it by them; bounds of 0,0-1,1 make it write the reference device's units unchanged.
+void SetUnitBounds(std::vector<std::uint8_t>& bytes) {
+    PutS32(bytes, EmfBoundsOffset, 0);
+    PutS32(bytes, EmfBoundsOffset + 4, 0);
+    PutS32(bytes, EmfBoundsOffset + 8, 1);
+    PutS32(bytes, EmfBoundsOffset + 12, 1);
+}
+
+// A device context starts with a window and viewport of 1 x 1, which a file that switches to
+// MM_ANISOTROPIC keeps until it sets them. libemf2svg starts both at 0 x 0, so such a file's
+// drawing collapses onto the origin, its texts at size 0; it is given the defaults first.
+void InsertMappingDefaults(std::vector<std::uint8_t>& bytes) {
+    const TFields file(bytes);
     const std::size_t headerSize = file.Unsigned32(4);
-    std::vector<std::uint8_t> defaults;
-    for (const std::uint32_t type : {EmrSetWindowExtEx, EmrSetViewportExtEx})
-        for (const std::uint32_t field : {type, 16u, 1u, 1u})
-            for (int i = 0; i < 4; ++i)
-                defaults.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
     PutS32(bytes, EmfTotalBytesOffset,
-           static_cast<std::int32_t>(file.Unsigned32(EmfTotalBytesOffset) + defaults.size()));
-    PutS32(bytes, EmfRecordCountOffset, static_cast<std::int32_t>(file.Unsigned32(EmfRecordCountOffset) + 2));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize), defaults.begin(), defaults.end());
+           static_cast<std::int32_t>(file.Unsigned32(EmfTotalBytesOffset) + sizeof MappingDefaults));
+    PutS32(bytes, EmfRecordCountOffset,
+           static_cast<std::int32_t>(file.Unsigned32(EmfRecordCountOffset) + MappingDefaultRecords));
+    // The insertion may move the bytes: `file` is not read after it.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize), sizeof MappingDefaults,
+                 std::uint8_t{0});
+    std::size_t at = headerSize;
+    for (const std::int32_t field : MappingDefaults) {
+        PutS32(bytes, at, field);
+        at += sizeof field;
+    }
+}
 
+// The prepared file as libemf2svg writes it, cleaned up for Qt Svg.
+QByteArray ConvertToSvg(std::vector<std::uint8_t>& bytes) {
     generatorOptions options{};
     options.nameSpace = nullptr; // plain "svg" elements, which is what Qt Svg reads
     options.svgDelimiter = true;
@@ -117,6 +141,17 @@
     const std::unique_ptr<char, TFreeDeleter> svg(written);
     if (converted != 1 || !svg || writtenLength > SvgSizeLimit)
         Refuse();
-    picture.svg = WithoutZeroSizeText(WithoutRepeatedClipPaths(std::string_view(svg.get(), writtenLength)));
+    return WithoutZeroSizeText(WithoutRepeatedClipPaths(std::string_view(svg.get(), writtenLength)));
+}
+
+} // namespace
+
+TSvgPicture PlayEmf(std::vector<std::uint8_t>& bytes) {
+    // The first two steps read the file as it came; the others change it for libemf2svg.
+    CheckRecords(bytes);
+    TSvgPicture picture = FramePlacement(bytes);
+    SetUnitBounds(bytes);
+    InsertMappingDefaults(bytes);
+    picture.svg = ConvertToSvg(bytes);
     return picture;
 }
